The parser tests for halvex-status leave some rules about option values unchecked: both ends of the -top range, a repeated -top or -config, and a value that starts with a dash. Add accepted and refused cases for these, plus -top and -config without a value, so regressions show up.

The only -top value among the accepted cases around the switch examples is 3, and the refused cases for it are "0" and "ten". The complaint promises a whole number from 1 to 1000, but neither 1 nor 1000 is tried, and nor is the first number above the range. The repetition case nearby covers only a switch, -json followed by -json=false. The header promises that any repeated option takes its last value, and that a value taken from the next argument is accepted whatever it looks like.

These gaps could hide real mistakes. If the parser compared with "less than 1000", "--top 1000" would be refused, yet 3, "0" and "ten" would still behave as the present cases expect. With the new cases, "--top", "1000" must give Top equal to 1000, and "-top", "1001" must give the complaint that quotes "1001". Likewise, "-prometheus", "-watch" must set PrometheusPath to "-watch" and leave Watch at false, so a parser that treats the second argument as a switch fails.

I extend the two existing tables instead of writing separate tests. Each entry then gets the full check: an accepted command line is compared with all the wanted options, and a refused one with its exact complaint. Mixing -top and -config in the repetition case also shows that the last value is kept for each option separately, in both the equals form and the next-argument form.

On the refused side, "-top", "-1" matters because "-1" starts with a dash: it has to be consumed as the value and then rejected as out of range, not reported as an unknown option. "-top=3" followed by a bare "-top" must still ask for an argument, since the earlier value does not stand in for the missing one. A bare "--config" must be named with one dash in its complaint. I leave out an empty -config value, because neither the option summary nor the header says how it is treated. The parser itself needs no change.

@@ -35,6 +35,16 @@
        {"-watch", "--prometheus", "/tmp/h.prom", "-top=3", "s.json"},
        {.StatusFile = "s.json", .Watch = true, .PrometheusPath = "/tmp/h.prom", .Top = 3}},
       {"a switch turned off again", {"-json", "-json=false"}, {}},
+      // Both ends of the -top range are allowed, a repeated option takes its last value, and an
+      // argument taken as a value may itself look like an option.
+      {"top at its lower bound", {"-top=1"}, {.Top = 1}},
+      {"top at its upper bound", {"--top", "1000"}, {.Top = 1000}},
+      {"repeated options with values",
+       {"-top=3", "-config=a.json", "-top", "5", "--config", "b.json"},
+       {.ConfigPath = "b.json", .Top = 5}},
+      {"a value that looks like an option",
+       {"-prometheus", "-watch"},
+       {.PrometheusPath = "-watch"}},
       {"-- before a file that looks like an option",
        {"--", "-odd.json"},
        {.StatusFile = "-odd.json"}},
@@ -74,6 +84,14 @@
       {"top not a number",
        {"-top=ten"},
        "invalid value \"ten\" for -top: a whole number from 1 to 1000"},
+      {"top just above its range",
+       {"-top", "1001"},
+       "invalid value \"1001\" for -top: a whole number from 1 to 1000"},
+      {"a negative top is a value, not an option",
+       {"-top", "-1"},
+       "invalid value \"-1\" for -top: a whole number from 1 to 1000"},
+      {"a repeated top without its value", {"-top=3", "-top"}, "flag needs an argument: -top"},
+      {"config without its value", {"--config"}, "flag needs an argument: -config"},
       {"an empty Prometheus path",
        {"-prometheus="},
        "invalid value \"\" for -prometheus: empty path"},
